The Setup menu tests do not cover an adapter that is plugged in or pulled out while its COM link stays in place, and they would miss an unrelated port item that wrongly turns bold. Please add coverage for an adapter that comes and goes behind a permanent link, checking that its own item is the one whose mark changes. Users rely on that mark to choose a port.

The closing checks of the present test compare `texts(setup)` and `texts(options)` with the lists taken earlier. Each entry that `texts` builds is the item's text, a bar and its shortcut, so the font plays no part in the comparison. The bold mark is checked on a named item, as in the assertion on `UseCOM4`. If marking `UseCOM4` also turned `UseCOM7` bold by mistake, the entry for port 7 would still read "Use COM 7|Ctrl+7", and both list comparisons would pass.

The second gap is how a port appears and disappears. A user can keep a permanent link in the `ports` folder that points at an adapter, and the adapter's own node comes and goes. The link then exists the whole time, and only its target changes. An implementation that looked only for the link would be wrong here. The existing test probably moves the links themselves while the program runs, so I want a separate case in which the link is never touched.

I add a small helper, `boldItems`, beside `texts`, which returns the object names of the bold actions in a menu. Putting the font into `texts` would not work, because that comparison has to stay equal while the marks change. I also avoid a fixed list of expected bold items: the machine that runs the test may have real serial ports, which could already be bold. Instead I take the list after start-up as the baseline and compare the later lists with it.

In the new case, `ports/COM5` points at `adapter`, which does not exist at first, and `ports/COM6` points at `unplugged`, which never exists. Neither item may be bold at the start. Then `adapter` becomes a link to the pseudo-terminal and the menu's `aboutToShow` signal is emitted. If the baseline is empty, the list should now be just `UseCOM5`: `removeAll` returns 1 and the remainder equals the baseline. If `UseCOM7` were bold as well, it would stay in the remainder and the comparison would fail. Removing `adapter` and emitting the signal again must give the baseline back, and a last check confirms that `ports/COM5` is still a link, so the mark really followed the device.

I use the intermediate `adapter` link rather than closing the pseudo-terminal. The system can hand a freed terminal number to another process, and with tests running in parallel the old device path could come back to life at the wrong moment. A name inside the fixture's temporary folder has no such race. The case does rely on the program following a link to a link, which ordinary file status calls do. The window's port comes from the fixture's factory, which supplies the simulated pager by default, so the pseudo-terminal only has to exist and nothing needs to talk through it.

@@ -39,6 +39,15 @@
     QStringList out;
     for (const QAction* a : menu->actions())
         out << a->text() + "|" + a->shortcut().toString();
+    return out;
+}
+
+// The object names of the items shown in bold, in the menu's order.
+QStringList boldItems(const QMenu* menu) {
+    QStringList out;
+    for (const QAction* a : menu->actions())
+        if (a->font().bold())
+            out << a->objectName();
     return out;
 }
 
@@ -85,3 +94,33 @@
     EXPECT_EQ(texts(setup), setupBefore);
     EXPECT_EQ(texts(options), optionsBefore);
 }
+
+TEST(WindowPorts, MarkFollowsTheDeviceBehindALinkThatStays) {
+    WindowFixture f;
+    Pty pty;
+    ASSERT_FALSE(pty.device.empty());
+    fs::create_directories(f.path("ports"));
+    fs::create_symlink(f.path("adapter"), f.path("ports/COM5"));
+    fs::create_symlink(f.path("unplugged"), f.path("ports/COM6"));
+    f.start();
+
+    auto* setup = f.window->findChild<QMenu*>("Setup1");
+    ASSERT_NE(setup, nullptr);
+    // The system's own serial ports may be bold already; only the difference counts.
+    const QStringList boldBefore = boldItems(setup);
+    EXPECT_FALSE(boldBefore.contains("UseCOM5"));
+    EXPECT_FALSE(boldBefore.contains("UseCOM6"));
+
+    // The adapter comes: its item turns bold and no other one does.
+    fs::create_symlink(pty.device, f.path("adapter"));
+    emit setup->aboutToShow();
+    QStringList boldPlugged = boldItems(setup);
+    EXPECT_EQ(boldPlugged.removeAll("UseCOM5"), 1);
+    EXPECT_EQ(boldPlugged, boldBefore);
+
+    // The adapter goes: the link is still there, the mark is not.
+    fs::remove(f.path("adapter"));
+    emit setup->aboutToShow();
+    EXPECT_EQ(boldItems(setup), boldBefore);
+    EXPECT_TRUE(fs::is_symlink(f.path("ports/COM5")));
+}
